The status cache tests can pass while the cache hands out old text. For much of the sequence of changes the state holds a NaN, and NaN never compares equal to itself. A comparison that forgets a field can therefore still look correct. Some fields are changed only together with others, and the batch job's fields are not changed at all. The test with concurrent readers also accepts a snapshot older than a change that was complete before the request. Please make the tests catch these stale texts, without weakening any present check.

The status text is kept until the state changes, so the bug these tests must catch is a comparison that overlooks a field. Such a comparison takes the new state for the old one and hands out the previous text. The present loop looks for this by applying each change and comparing the snapshot with `fresh_status`, and then with the text of the step before. That is the right check, but it only works when the cache could have reused its text at that moment.

NaN undermines that condition. The `zqw_series` in the table gets a first point with the value `nan`, and a later step sets `zqw` itself to `nan`. Doubles compared with `==` are never equal when one of them is NaN. If the cache compares in that way, two identical states that hold a NaN look different, and each request formats afresh. I have not confirmed how the comparison is written, but the tests should not depend on that.

The step that adds a marker shows the consequence. Suppose a comparison forgets `markers`. Under the present loop `zqw` is NaN when the marker `{1000, 3}` arrives, so the comparison fails because of `zqw` and the text is formatted again. The new text contains the marker, it equals the fresh text and it differs from the text before. The step passes, although the comparison is wrong.

With finite numbers the same mistake becomes visible. If `zqw` is 0.5 and no series holds a NaN, the faulty comparison finds the two states equal and returns the text without the marker. `EXPECT_EQ` against `fresh_status` then fails, and so does `EXPECT_NE` against the text before. With a correct comparison both checks pass. What is needed is therefore the same sequence of changes, started from a state without NaN at each step.

I could take the NaN values out of the table, but they are worth testing: a score that turns NaN has to appear in the text as well. I could also write a second table with finite values, but two nearly equal tables would drift apart. It is simpler to go through `changes` a second time and call a small helper, `remove_nan`, before each step. The steps stay the same, and only the state they start from differs.

`remove_nan` handles `hr`, `zqw` and the `y` of the points in both series, and it replaces only values that are NaN. It leaves `y_null` alone, so a point marked null stays marked null. `hr` and `zqw` have no initial value in the class declaration, so the constructor probably sets them to NaN, and the helper covers that start too. The snapshot called `before` has to be taken after the helper has run. Otherwise the replacement itself would count as a change, and the cache would have a good reason to format again.

The step that sets `zqw` to NaN still works in the second pass. The state before it is finite, the state after it is not, and the text has to change. The next step begins with `remove_nan` again, so that NaN does not carry over into the marker steps. I also put a comment in the table at this point, because a reader who adds a step below it should know which pass checks that step against a kept text.

The second weakness is grouping. When one step sets several fields, the comparison notices the step as soon as it looks at any one of them, and a forgotten neighbour stays hidden. `Engine` also has fields such as `batch_done`, `tfr_waiting` and `export_error`, which report on the background jobs and which `changes` leaves out. For these I want a second table, `single_fields`, in which each entry alters one thing. It includes `indur`, `outdur` and `cycle_seconds` one by one, and a marker that moves while its key stays.

For `single_fields` I do not require that the text differs from the one before. I have not checked that the status text shows each of these fields, and a field that it leaves out may rightly give the same text again. Equality with `fresh_status` is enough. If the field is shown and the comparison forgot it, the kept text differs from the fresh one and the check fails. If the field is not shown, both texts are the same and the check passes. For `changes` the requirement of a different text stays, in both passes.

The starting state of that test matters as well. It is a replay that stands at position 1000 with one point in each series and one marker, so the entries that index element 0 have something to alter. A replay also avoids the clock, which a live session would bring in. `remove_nan` runs once after the setup, and one snapshot is taken before the first entry, so that even the first change meets a kept text. None of the entries puts a NaN back.

Three tests now apply a change, compare with the fresh text and ask again with nothing changed. I put those steps into `expect_fresh_after`, which returns the text so that the caller can compare it with the previous one. The first test keeps its three checks and their messages; only the order of the last two differs. Since they are `EXPECT` macros, a failure in one does not prevent the other from running.

The third weakness is in the test with concurrent readers. A reader counts a snapshot as bad when its two fields disagree or when `k` is below that reader's own `last`. Suppose the writer has finished step 5 and a reader whose `last` is 3 then asks and receives the text of step 4. The elapsed time is "4", there are 4 markers, and 4 is not below 3, so the snapshot is accepted. Yet step 5 was complete before the request, and its text should have been returned.

To catch that, the writer stores `k` in an atomic, `reached`, once it has released the mutex, and a reader loads it before it asks for the text. In the example the reader loads 5, and 4 is below 5, so `bad` is incremented. The order on both sides is essential. If the writer stored the number before making its change, or if the reader loaded it after the snapshot, a correct program could fail. With this order, a reader that sees 5 can only lock the mutex after step 5 has released it. A snapshot newer than `reached` is still accepted, because the writer may advance in between.

What the tests pin down in the end is a single promise: a text requested after a change is the text of the changed state. The new cases contain no sleeps and no time limits, so they do not depend on how fast the machine is. The program itself needs no change for them, provided that its comparison covers what its text shows. If one of the new steps fails, `why` names the change or the field that went unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +28,19 @@
     return text;
 }
 
+// Puts a number in the place of every NaN among the metrics. NaN is unequal
+// to itself, so a plain comparison never finds two states that hold one
+// equal, and the kept text would go unused.
+void remove_nan(Engine& e) {
+    if (std::isnan(e.hr)) e.hr = 60;
+    if (std::isnan(e.zqw)) e.zqw = 0.5;
+    for (std::vector<SeriesPoint>* series : {&e.hr_series, &e.zqw_series}) {
+        for (SeriesPoint& p : *series) {
+            if (std::isnan(p.y)) p.y = 0.5;
+        }
+    }
+}
+
 std::vector<double> counting(int n) {
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
@@ -70,6 +84,9 @@
          e.zqw_series = {{0, nan, true}, {0.1, 0.25, false}};
      }},
     {"a coupling point turns null, its number stays", [](Engine& e) { e.zqw_series[1].y_null = true; }},
+    // The series above already holds a NaN and the score joins it here, so
+    // the steps from there on are sure to meet a kept text only in the walk
+    // that removes the NaNs before each step.
     {"the score turns NaN again", [](Engine& e) { e.zqw = nan; }},
     {"a marker", [](Engine& e) { e.markers.push_back({1000, 3}); }},
     {"the marker's key changes", [](Engine& e) { e.markers[0].key = 4; }},
@@ -95,17 +112,78 @@
     {"back to idle", [](Engine& e) { e.mode = "idle"; }},
 };
 
+// Fields that `changes` sets only together with others, or not at all, one
+// at a time: in a group, a forgotten field hides behind its neighbours. The
+// text need not show each of them, so only the fresh text is asked for.
+const std::vector<Change> single_fields = {
+    {"source_label alone", [](Engine& e) { e.source_label = "Sample 2.txt"; }},
+    {"indur alone", [](Engine& e) { e.indur = 4; }},
+    {"outdur alone", [](Engine& e) { e.outdur = 6; }},
+    {"cycle_seconds alone", [](Engine& e) { e.cycle_seconds = 10; }},
+    {"rr_count alone", [](Engine& e) { e.rr_count = 15; }},
+    {"a heart-rate point changes its value only", [](Engine& e) { e.hr_series[0].y = 62; }},
+    {"one more heart-rate point", [](Engine& e) { e.hr_series.push_back({0.1, 61.2, false}); }},
+    {"a coupling point changes its value only", [](Engine& e) { e.zqw_series[0].y = 0.75; }},
+    {"one more coupling point", [](Engine& e) { e.zqw_series.push_back({0.1, 0.25, false}); }},
+    {"a marker moves, its key stays", [](Engine& e) { e.markers[0].sample_index = 900; }},
+    {"the marker is taken away", [](Engine& e) { e.markers.clear(); }},
+    {"tfr_error alone", [](Engine& e) { e.tfr_error = "too short"; }},
+    {"tfr_ready alone", [](Engine& e) { e.tfr_ready = true; }},
+    {"tfr_waiting alone", [](Engine& e) { e.tfr_waiting = "Waiting for an export to finish"; }},
+    {"export_result alone", [](Engine& e) { e.export_result = "S01_export"; }},
+    {"export_error alone", [](Engine& e) { e.export_error = "disk full"; }},
+    {"export_waiting alone", [](Engine& e) { e.export_waiting = "Waiting for a batch to finish"; }},
+    {"batch_running alone", [](Engine& e) { e.batch_running = true; }},
+    {"batch_status alone", [](Engine& e) { e.batch_status = "running"; }},
+    {"batch_total alone", [](Engine& e) { e.batch_total = 7; }},
+    {"batch_done alone", [](Engine& e) { e.batch_done = 3; }},
+    {"batch_msg alone", [](Engine& e) { e.batch_msg = "S03"; }},
+    {"batch_result alone", [](Engine& e) { e.batch_result = "reports"; }},
+};
+
+// Applies `c` and checks the snapshot that follows it; returns its text.
+std::string expect_fresh_after(Engine& e, const Change& c) {
+    c.apply(e);
+    std::string text = e.status_json();
+    EXPECT_EQ(text, fresh_status(e)) << c.why;
+    EXPECT_EQ(e.status_json(), text) << c.why << ": asked again with nothing changed";
+    return text;
+}
+
 TEST(StatusCache, EveryChangeGivesTheFreshTextAndNoChangeTheSameText) {
     Engine e;
     std::string before = e.status_json();
     for (const Change& c : changes) {
-        c.apply(e);
-        std::string text = e.status_json();
-        EXPECT_EQ(text, fresh_status(e)) << c.why;
+        std::string text = expect_fresh_after(e, c);
         EXPECT_NE(text, before) << c.why << ": the text of the step before was handed out";
-        EXPECT_EQ(e.status_json(), text) << c.why << ": asked again with nothing changed";
         before = text;
     }
+}
+
+TEST(StatusCache, EveryChangeIsSeenFromAStateWithoutNan) {
+    // The snapshot before each change is taken after the NaNs are gone, so
+    // that the change is the only reason not to hand out the kept text.
+    Engine e;
+    for (const Change& c : changes) {
+        remove_nan(e);
+        std::string before = e.status_json();
+        std::string text = expect_fresh_after(e, c);
+        EXPECT_NE(text, before) << c.why << ": the text of the step before was handed out";
+    }
+}
+
+TEST(StatusCache, FieldsChangedAloneGiveTheFreshText) {
+    Engine e;
+    e.mode = "replay";
+    e.replay_samples = counting(3000);
+    e.replay_total = 3000;
+    e.replay_pos = 1000;
+    e.hr_series = {{0, 61, false}};
+    e.zqw_series = {{0, 0.5, false}};
+    e.markers.push_back({1000, 3});
+    remove_nan(e);
+    e.status_json();  // so that the first change meets a kept text
+    for (const Change& c : single_fields) expect_fresh_after(e, c);
 }
 
 // The last value of the "ecg" array (the samples here hold their index).
@@ -140,8 +218,9 @@
 
 TEST(StatusCache, ReadersDuringChangesSeeWholeSnapshotsInOrder) {
     // Step k sets the position to 130 k samples (k seconds) and holds k
-    // markers: a text mixing two states, or one older than the reader's
-    // previous text, shows itself in these two fields.
+    // markers: a text mixing two states, one older than the reader's previous
+    // text, or one older than the last step complete when the reader asked,
+    // shows itself in these two fields.
     constexpr int steps = 300;
     Engine e;
     e.mode = "replay";
@@ -149,14 +228,16 @@
     e.replay_total = 130 * steps;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> reached{0};  // the last step that is complete
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r) {
         readers.emplace_back([&] {
             int last = -1;
             while (!done.load()) {
+                int complete = reached.load();  // read before asking
                 auto [elapsed, markers] = position_and_markers(e.status_json());
                 int k = static_cast<int>(markers);
-                if (elapsed != std::to_string(k) || k < last) bad.fetch_add(1);
+                if (elapsed != std::to_string(k) || k < last || k < complete) bad.fetch_add(1);
                 last = k;
             }
         });
@@ -167,6 +248,7 @@
             e.replay_pos = 130 * k;
             e.markers.push_back({130 * k, 1});
         }
+        reached = k;
         std::this_thread::yield();
     }
     done = true;
